Closing a bracket, inserting a binary operator, removing the root holder in Finish and reducing x := x op e in RewriteCompound each rewire the expression tree by hand. The same steps are spelled out in slightly different forms: choose the parent's side, set ParentNode, cut a link, then delete the node. A slip in one of these copies leaks a subtree or frees one still in use, and the copies have to be compared line by line. State this rewiring once for these four operations. The resulting trees, types, operator strings and exceptions must stay exactly as they are.

Four operations change the shape of the tree after a node has been hung in, and they share two basic steps. One step puts a node into the place another node has under its parent. The other removes a node but saves one of its operands. CloseBracket, AddBinary, Finish and RewriteCompound each write these steps out with raw pointers, and RewriteCompound does so twice.

The first step appears in CloseBracket as the conditional assignment to parent->Left or parent->Right, followed some lines later by content->ParentNode = parent. AddBinary has the same conditional with above and below, followed directly by Node->ParentNode = above. A reader has to notice that the two forms mean the same thing, and that each needs both halves: the parent's pointer down and the child's pointer up.

The second step depends on order. The operand must be cut from the node before the delete, because deleting the node also frees what still hangs on it; the comment in Finish says this about the holder. CloseBracket clears opening->Left, Finish clears holder->Left, and RewriteCompound clears top->Right in one branch and top->Left in the other. That makes four copies of an ordering rule whose violation means a use after free.

The copies also differ over who resets ParentNode. CloseBracket sets it itself. Finish sets it to nullptr for the new root and then calls SetRoot, which sets it to nullptr again. RewriteCompound does not touch it and relies on SetRoot. None of this is wrong today, but whoever changes one of these places has to work out which function is responsible.

I therefore introduce two small functions in an anonymous namespace. TakePlace(Old, Node) reads Old's ParentNode, redirects that parent's pointer if there is a parent, and gives Node the same parent. ReplaceByOperand(Node, Side) cuts the operand out of Side, lets it take Node's place through TakePlace, deletes Node and returns the operand. The second function is the only one of the two that frees anything, so ownership stays easy to follow.

They are free functions rather than members of TkvExpression because a member would have to be declared in the header, and the pointers they need are public in TkvExpressionNode anyway. I also consider passing the parent to TakePlace explicitly, as CloseBracket and AddBinary have it at hand. Reading it from Old is better: the argument could only repeat what Old already knows, and a root without a parent then needs no separate function.

The order inside ReplaceByOperand matters. The parent's pointer is compared with Node while Node is still alive, so no freed pointer is ever compared. Side is a reference to a member of Node, and it is not used after the delete. std::exchange does the cut in one expression, so reading the operand and clearing the link cannot drift apart.

For CloseBracket, take (a + b) * c at the moment the closing bracket arrives. Today content is the plus, the bracket's parent gets the plus in place of the bracket, opening->Left becomes null, the bracket is deleted and the plus gets its new ParentNode. With ReplaceByOperand(opening, opening->Left) the same assignments happen and the plus is returned as content. With empty brackets content is null in both versions: the parent's side becomes null, no ParentNode is written, and Current falls back to parent.

AddBinary becomes simpler for a second reason. It carries below and above through the climb, although above is always the parent of below except in one case: directly after an opening bracket, below is set to null and above to the bracket. The function then enters the loop and tests below again afterwards, only to reach AddChild. Its own comments say that the operator must stay inside the bracket and that the climb ends at an open bracket at the latest, so the loop does nothing for a binary operator there. Calling AddChild at once and returning has the same effect, and above is no longer needed.

The climb itself keeps its comparison, including the equal case that makes operators associate to the left. For a - b + c the plus arrives while Current is b. Today below starts as b and above as the minus; 3 >= 3 holds, so below becomes the minus and above the minus's parent, the root holder. The new loop compares with below->ParentNode, moves from b to the minus on the same test, and stops under the holder. TakePlace then hangs the plus under the holder, and the minus becomes its left operand. For a + b * c, 2 >= 3 is false, so both versions leave below at b.

In Finish, the holder is the root and has no parent. TakePlace therefore skips the downward pointer and sets the operand's ParentNode to nullptr, which is what Finish does by hand today. An empty expression has no operand, so Root becomes null just as it does now. CheckTypes still runs on the new Root before SetRoot copies its type, so the reported position of an invalid operator does not change.

SetRoot can then drop its own reset of ParentNode. It is private, so its callers are all members of TkvExpression; Finish and RewriteCompound are the ones I know of, and both now pass it a node whose ParentNode has already been settled. In RewriteCompound the operand inherits the parent of top, and that is nullptr because top became the root through Finish. I update the comment above SetRoot, so that this precondition is written down instead of being implied.

RewriteCompound's two branches differ only in which side they keep. For x := x - 5 the left side names x, so the 5 is kept and the result is "-". For n := 2 * n with an Integer n, the right side names n and the operator commutes, so the 2 is kept and the result is "*". For n := 5 - n neither condition holds and the result is empty with the tree untouched. I compute the two conditions first, return early when both fail, and select the side in a single call. The left side still wins for x := x + x. The type of variable is still read only after NamesVariable has matched, so that evaluation order is preserved.

The parser uses the string from RewriteCompound to choose a compound assignment, and existing tests already compare that string for token sequences and expect an empty result from Finish. Those should pass unchanged. What a test should pin down beyond them is the value of a - b + c and (a + b) * c, an operator placed directly after an opening bracket, empty brackets, and the value of the remaining expression after x := x - 5 and n := 2 * n. A run under a memory checker would be the most direct confirmation that each node is still freed exactly once.

@@ -431,6 +431,33 @@
 // ---------------------------------------------------------------------------
 // Building the tree.
 
+namespace {
+
+// Puts Node where Old hangs: under Old's parent or, when Old has none, at the top of the tree. Node
+// may be null, which leaves the place empty. Old is neither freed nor changed, so its ParentNode
+// still names the former parent.
+void TakePlace(TkvExpressionNode* Old, TkvExpressionNode* Node)
+{
+    TkvExpressionNode* parent = Old->ParentNode;
+    if (parent)
+        (parent->Left == Old ? parent->Left : parent->Right) = Node;
+    if (Node)
+        Node->ParentNode = parent;
+}
+
+// Frees Node but keeps the operand in Side, which is Node's own Left or Right; the operand moves up
+// into Node's place. Returns the operand, null when that side was empty.
+TkvExpressionNode* ReplaceByOperand(TkvExpressionNode* Node, TkvExpressionNode*& Side)
+{
+    // Cut first, as deleting Node frees everything that still hangs on it.
+    TkvExpressionNode* operand = std::exchange(Side, nullptr);
+    TakePlace(Node, operand);
+    delete Node;
+    return operand;
+}
+
+} // namespace
+
 TkvExpression::TkvExpression(TkvScript* AScript)
     : Root(new TNoneNode)
     , Current(Root)
@@ -540,14 +567,8 @@
     if (!opening)
         throw Exception(SIncompatibleTypes);
     TkvExpressionNode* parent = opening->ParentNode;
-    // The content takes the bracket's place in the parent, and the link to it is cut before the
-    // bracket is deleted, so that the delete does not free the content as well.
-    TkvExpressionNode* content = opening->Left;
-    (parent->Left == opening ? parent->Left : parent->Right) = content;
-    opening->Left = nullptr;
-    delete opening;
-    if (content)
-        content->ParentNode = parent;
+    // Only the bracket itself goes; its content takes its place in the parent.
+    TkvExpressionNode* content = ReplaceByOperand(opening, opening->Left);
     // The content now counts as one finished operand. In (a + b) * c Current is the plus, and
     // AddBinary starts comparing at its parent, so the multiplication takes the whole sum as its
     // left operand. Empty brackets fall back to the parent.
@@ -557,30 +578,22 @@
 
 void TkvExpression::AddBinary(TkvOperatorNode* Node)
 {
-    // below becomes the left operand of the new operator and above its parent. The climb ends at
-    // the first ancestor that binds more weakly, at the latest at an open bracket or the root
-    // holder.
-    TkvExpressionNode* below = Current;
-    TkvExpressionNode* above = Current->ParentNode;
     // Directly after an opening bracket there is no left operand yet, and the operator must stay
     // inside the bracket.
     if (dynamic_cast<TLeftBracketNode*>(Current)) {
-        below = nullptr;
-        above = Current;
-    }
-    // Equal priorities climb, so binary operators associate to the left.
-    while (Node->Priority() >= above->Priority()) {
+        AddChild(Node);
+        return;
+    }
+    // below becomes the left operand of the new operator, which takes its place. The climb ends
+    // under the first ancestor that binds more weakly, at the latest under an open bracket or the
+    // root holder. Equal priorities climb, so binary operators associate to the left.
+    TkvExpressionNode* below = Current;
+    while (Node->Priority() >= below->ParentNode->Priority()) {
         // In a - b + c the climb starts at b and passes the minus, as 3 >= 3, giving (a - b) + c.
         // In a + b * c it stops at once, as 2 is below 3, and the product takes only b.
-        below = above;
-        above = above->ParentNode;
-    }
-    if (!below) {
-        AddChild(Node);
-        return;
-    }
-    (above->Left == below ? above->Left : above->Right) = Node;
-    Node->ParentNode = above;
+        below = below->ParentNode;
+    }
+    TakePlace(below, Node);
     Node->Left = below;
     below->ParentNode = Node;
     Current = Node;
@@ -700,14 +713,13 @@
 
 } // namespace
 
-// Does not free the former root; callers have already dealt with it. Type and name are copied from
-// the new root, so its operators must have been checked before.
+// Neither frees the former root nor cuts NewRoot off from it; ReplaceByOperand has done both for the
+// callers, so NewRoot has no parent. Type and name are copied from the new root, so its operators
+// must have been checked before.
 void TkvExpression::SetRoot(TkvExpressionNode* NewRoot)
 {
     Root = NewRoot;
     Current = NewRoot;
-    if (Root)
-        Root->ParentNode = nullptr;
     const TkvTypeRec type = TypeOf(Root);
     TypeCode = type.Code;
     TypeName = Root ? Root->TypeName : String();
@@ -721,14 +733,8 @@
 // the holder and remove it. An empty result means that no invalid operator position was found.
 String TkvExpression::Finish()
 {
-    TkvExpressionNode* holder = Root;
-    TkvExpressionNode* top = holder->Left;
-    // Cut first, as deleting the holder would otherwise free the whole tree.
-    holder->Left = nullptr;
-    delete holder;
-    Root = top;
-    if (Root)
-        Root->ParentNode = nullptr;
+    // Only the holder goes; what hangs on it becomes the top of the tree.
+    Root = ReplaceByOperand(Root, Root->Left);
     const String bad = CheckTypes(Root, Script);
     SetRoot(Root);
     return bad;
@@ -768,28 +774,19 @@
         : top->OpCode == ocMul      ? QStringLiteral("*")
                                     : QStringLiteral("/");
     TkvCustomVariable* variable = D->Target;
-    if (NamesVariable(top->Left, variable)) {
-        // For x := x - 5 the 5 is detached and becomes the root, while the minus is deleted
-        // together with the node that names x.
-        TkvExpressionNode* rest = top->Right;
-        top->Right = nullptr;
-        delete top;
-        SetRoot(rest);
-        return op;
-    }
+    const bool leads = NamesVariable(top->Left, variable);
     // n := 2 * n can become a multiplication of n by 2, but 5 - n stays as it is. Texts are left
     // out because 'a' + s differs from s + 'a', and variants because they may hold a text at run
     // time.
     const bool commutes = (top->OpCode == ocPlus && !appends) || top->OpCode == ocMul;
-    if (commutes && NamesVariable(top->Right, variable) && variable->TypeCode != tcString
-        && variable->TypeCode != tcVariant) {
-        TkvExpressionNode* rest = top->Left;
-        top->Left = nullptr;
-        delete top;
-        SetRoot(rest);
-        return op;
-    }
-    return String();
+    const bool follows = commutes && NamesVariable(top->Right, variable) && variable->TypeCode != tcString
+        && variable->TypeCode != tcVariant;
+    if (!leads && !follows)
+        return String();
+    // For x := x - 5 the 5 becomes the root, while the minus is deleted together with the node that
+    // names x.
+    SetRoot(ReplaceByOperand(top, leads ? top->Right : top->Left));
+    return op;
 }
 
 // Finds the object to ask directly for the value: the lone operand if there is one, otherwise the
